When a continuous model is solved, the time limit, iteration limit, thread count and print level from the command line are passed to the library without checking whether it accepts them. If it refuses a value, the solve silently runs without the limit the user asked for. The summary doesn't show which of these settings were in force either.

A refused setting should end the run before solving, with exit status 4 and a message giving every refused setting, its value and the library's reason, both on screen and in the recorded outcome. After a solve, the summary should list the given settings with their values on a line labelled `Settings`, if there were any.

In `solve_and_report`, four statements pass `opts.time_limit`, `opts.iter_limit`, `opts.threads` and `opts.print_level` to `TVsetModelDouParameter` or `TVsetModelIntParameter`, each only when the value is at least 0. All four discard the return value. The library's functions return a code, with 0 for success, so a refusal does produce a signal, and this code drops it. `TVoptimize` then starts as if nothing had happened, using whatever value the parameter had before.

That is harmful mainly for limits. Someone who gives a time limit in a batch job relies on it to end the run, and a refused limit means the solve can go on for as long as it likes. The summary gives no clue: around the `Iterations` and `Time` lines there is nothing about the settings in force. Even when all values are accepted, a saved log doesn't show which limits applied to the solve it describes, which makes a stopped run harder to interpret.

Simply printing a warning and solving anyway would be the gentler option, but it leaves the batch case broken, because nobody reads the warning until the long run is over. I prefer to stop before `TVoptimize` is called, because the user asked for a solve under certain conditions and those conditions can't be met. I treat the thread count and the print level the same way as the two limits. A single rule is easier to explain than a split between settings that matter and settings that don't.

For the exit status there are two candidates. `kExitUsage` is described as a wrong command line, which fits an out-of-range number quite well. However, the documented results of `solve_and_report` are 0, 3 and 4, with 4 meaning a solver error, and the refusal arrives as a library return code. I therefore use `kExitSolverError`, so that the function keeps to its documented set of results, and the library's code goes into the outcome in the same way as for any other library failure.

I don't want to stop at the first refusal. If both the time limit and the thread count are bad, the user should learn about both in one run. So `apply_settings` tries all the given settings and collects the results in a small `SettingsReport`: one text for accepted settings, one for refused settings, and the code of the first refusal. `Outcome::fail` takes one code and one message, and the first failure wins, so a single call with the combined text fits it better than one call per setting. The reason for each refusal comes from `error_message`, which already returns the library's text for a code.

The sorting itself sits in `note_setting`, which receives the return code of the setter call. I considered passing the parameter identifier and letting a helper choose between the double and the integer setter, but that needs a type switch for only four calls. Keeping the setter calls written out in `apply_settings` leaves the existing conditions visible and unchanged, including the meaning of a negative value as not given.

Take a time limit of 10 and 4 threads, both accepted. The present lines set both values, solve, and print the status, possibly the objective, then the iterations and the time, with no mention of 10 or 4. With the new lines the solve is the same, and the `Time` line is followed by `Settings   : time limit 10, threads 4`. When none of the four settings is given, `applied` stays empty and no such line appears, so the summary of a plain run reads as it does now.

Now suppose that the time limit of 10 is accepted but the setter refuses a thread count of 5000 with code 2024. Today that code is lost and the solve runs with the previous thread setting. With the new lines `code` becomes 2024 and `refused` becomes `threads 5000 refused: ` followed by the library's text for 2024. That text is printed on an `Error` line and passed to `fail`, and the function returns `out->exit_code` without calling `TVoptimize`. `out->solved` is never set on this path, so the `--json` line should show its result fields as null, which is right because no solve ran.

A few details need care. Values are formatted with `%.12g`, the format already used for the objective, so an iteration limit of 1000000 is shown in full and not as `1e+06`. Settings accepted before a refusal stay set on the model, but this function doesn't solve the model afterwards, so I see no need to roll them back. Models with integer columns or sets still leave for `solve_mip_and_report` before any of this, so nothing changes for them here.

A test should cover both outcomes. With accepted values, it should find the `Settings` line with the names in order and the exit status unchanged. With a value outside the library's range, it should expect exit status 4, the setting's name and value in the message, a nonzero library code, and no `Status` line. A case with two refused values should find both in one message, separated by a semicolon, together with the code of the first. Which values the library actually refuses still has to be checked against its parameter ranges before those cases are written.

@@ -1,5 +1,6 @@
 // runtarvo's solve step: applies --method, limits and print level, calls
-// TVoptimize, prints a short summary and records the outcome.
+// TVoptimize, prints a short summary and records the outcome. A setting the
+// library refuses ends the step before the solve.
 #include "solve_lp.hpp"
 
 #include <chrono>
@@ -11,6 +12,13 @@
 
 namespace runtarvo {
 namespace {
+
+// How the library took the settings given on the command line.
+struct SettingsReport {
+  std::string applied;  // the accepted ones with their values, e.g. "time limit 10, threads 4"
+  std::string refused;  // the refused ones with the library's reasons, empty when none
+  int code = 0;         // library return code of the first refusal, 0 when none
+};
 
 // Display texts of the model statuses, as the library prints them.
 const char *status_text(int status) {
@@ -35,16 +43,54 @@
   return status >= 0 && status <= 15 ? kTexts[status] : "UNKNOWN";
 }
 
+// Files one setting under applied or refused, by the return code of the call that set it.
+void note_setting(pTVenv env, const char *name, double value, int code, SettingsReport *report) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.12g", value);
+  const std::string entry = std::string(name) + " " + number;
+  if (code == 0) {
+    if (!report->applied.empty()) report->applied += ", ";
+    report->applied += entry;
+    return;
+  }
+  if (!report->refused.empty()) report->refused += "; ";
+  report->refused += entry + " refused: " + error_message(env, code);
+  if (report->code == 0) report->code = code;
+}
+
+// Sets the limits, thread count and print level on the model; a negative value means not given.
+// All given settings are tried, so one run reports every refusal.
+SettingsReport apply_settings(pTVenv env, pTVmodel model, const Options &opts) {
+  SettingsReport report;
+  if (opts.time_limit >= 0)
+    note_setting(env, "time limit", opts.time_limit,
+                 TVsetModelDouParameter(model, TV_DPARAM_SOLVER_TIMLMT, opts.time_limit), &report);
+  if (opts.iter_limit >= 0)
+    note_setting(env, "iteration limit", opts.iter_limit,
+                 TVsetModelDouParameter(model, TV_DPARAM_LP_ITRLMT, opts.iter_limit), &report);
+  if (opts.threads >= 0)
+    note_setting(env, "threads", opts.threads,
+                 TVsetModelIntParameter(model, TV_IPARAM_NUM_THREADS, opts.threads), &report);
+  if (opts.print_level >= 0)
+    note_setting(env, "print level", opts.print_level,
+                 TVsetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, opts.print_level), &report);
+  return report;
+}
+
 }  // namespace
 
 int solve_and_report(pTVenv env, pTVmodel model, const Options &opts, Outcome *out) {
   // Models with integer columns or sets go to the integer path, so none of the continuous limits
   // below are set for them.
   if (has_integers(model)) return solve_mip_and_report(env, model, opts, out);
-  if (opts.time_limit >= 0) TVsetModelDouParameter(model, TV_DPARAM_SOLVER_TIMLMT, opts.time_limit);
-  if (opts.iter_limit >= 0) TVsetModelDouParameter(model, TV_DPARAM_LP_ITRLMT, opts.iter_limit);
-  if (opts.threads >= 0) TVsetModelIntParameter(model, TV_IPARAM_NUM_THREADS, opts.threads);
-  if (opts.print_level >= 0) TVsetModelIntParameter(model, TV_IPARAM_LP_PRINTLEVEL, opts.print_level);
+  const SettingsReport settings = apply_settings(env, model, opts);
+  // Solving without a limit the user asked for could run on unnoticed, so a refusal ends the run
+  // here, with out->solved left false.
+  if (settings.code != 0) {
+    std::printf("\nError      : %d (%s)\n", settings.code, settings.refused.c_str());
+    out->fail(kExitSolverError, settings.code, settings.refused);
+    return out->exit_code;
+  }
   int status = TV_STATUS_UNKNOWN;
   // Wall-clock time around TVoptimize only, on the steady clock so system clock changes do not
   // skew it.
@@ -67,6 +113,7 @@
   std::printf("\nStatus     : %d (%s)\n", status, status_text(status));
   if (has_obj) std::printf("Objective  : %.12g\n", obj);
   std::printf("Iterations : %d\nTime       : %.3f s\n", iters, seconds);
+  if (!settings.applied.empty()) std::printf("Settings   : %s\n", settings.applied.c_str());
   if (code != 0) std::printf("Error      : %d (%s)\n", code, message);
   out->solved = true;
   out->status = status;
